The heartbeat tests rarely look at the bytes of a beat. Where the simulator answers faultily, comes back, drops the connection or stays silent, its beats are at most counted by length and command, so a wrong payload would pass there. Please hold those beats to the exact frame too. The test with its own sockets can also hang for good if the link never connects or sends, and leaves sockets open when it fails early. Make its waits bounded, have it cover a second beat on the same connection, and check that a beat keeps waiting until the last byte of its answer arrives.

The heartbeat is one fixed 22-byte frame, and kHeartbeatFrame spells it out. Today only the test on the wire and the worker test compare received bytes with that text. The other tests that use the simulator either count frames through frames_seen(kCmdHeartbeat, 22) or look only at prompts and traces. That counter looks at the length and at the command byte and at nothing else.

A concrete case shows the gap. Suppose that, after rejoining a dropped connection, the link sent a beat with payload 00 00 00 01 and the matching sum 28 02. The frame still has 22 bytes and still has FF at offset 14, so frames_seen returns 1 and the test passes. With a byte comparison, the text ends in "FF 00 00 00 01 28 02 AE" instead of "FF 00 00 00 00 27 02 AE", and the test fails with both strings printed.

The moments after a failure are where a wrong frame is most plausible: a reconnect, a gateway that returns on the same port, or a beat that gave way to a query. Those are the tests that only count. So I want one helper that both counts and compares, and I want to use it in these tests as well as in the worker test, which has a private loop for the same purpose.

The worker's loop also has a blind spot of its own, because it compares only frames of size 22. A beat of 21 or 23 bytes would be skipped without a word. The helper selects differently: any frame with command 0xFF counts as a beat unless it has the length of a frame without payload. The discovery datagram is exactly that, 18 bytes with the same command code, so kFrameOverhead is the right length to exclude. A beat of an odd length is then compared and reported.

The helper, exact_beats, takes the simulator and returns the number of beats. It uses EXPECT_EQ inside, so one bad frame does not hide the next one. I prefer a free function to a change of the shared SimLinkTest header, since only the heartbeat tests need the comparison and frames_seen remains the right tool inside wait_until, where a failing expectation on every poll would be noise.

The counts I expect have to follow from what each test already establishes. After the dropped connection the present check is exactly one frame, and it stays exactly one. For the gateway that comes back, the test waits for two beats and then sends another that must add no box, so at least three have arrived. In the test with the silent beats, each of the three rounds waits until the count exceeds its starting value by more than one. That is at least two per round and six in all.

In the table of answers I clear the simulator's frames before each case and ask for at least one exact beat afterwards. I do not ask for exactly one there. The table is about how an answer is judged, and a fixed count after a time-out would pin a retry policy that these checks do not otherwise state. What matters is that the frame that provoked each answer was the right one, whatever fault the case before it left behind.

The second weakness is in the test with its own sockets. It calls accept and then recv with no time limit. If the link does not connect, accept waits for good, and if the beat sends nothing while the connection stays open, recv does the same. A broken link would then show up as a hung test run rather than as a failed test. Besides, the ASSERT lines before the two close calls return early and leave the listening socket open.

The same test also assumes that a single recv returns the whole packet. TCP does not promise that. If the 48 bytes came as 16 and 32, the present code could read 16, echo 16 and then fail on the length, although the link did nothing wrong. Reading until 48 bytes are in gives the same verdict for one piece and for two.

A small class, BarePeer, settles all of this. It owns the listener and the accepted socket and closes them in its destructor. Every wait goes through poll with a limit of 5000 ms. Its take function loops until the wanted bytes have come, and returns fewer if they do not come in time. I could instead set SO_RCVTIMEO on the sockets, but poll covers accept and recv alike and also answers whether anything is waiting at this moment.

That last question is needed so that the length check does not become weaker. The present code reads up to 256 bytes and demands exactly 48, so surplus bytes in the same read are noticed. If I only take 48, they would not be. After the beat has been joined I therefore check that nothing more is readable. A closed connection also makes the socket readable, so this check catches a link that hangs up after a good answer as well.

With the peer in place, a second beat on the same connection costs only a loop. Each round must deliver 48 bytes that decrypt to kHeartbeatFrame and must trace "res:48". I clear the trace after each round, because otherwise the text from the first beat would satisfy the check for the second. The peer takes only one connection, so a link that reconnected between the beats would leave the second take without its bytes.

The peer also makes a new case possible: an answer held back by one byte. The test sends 47 of the 48 bytes, waits 50 ms, notes whether SendHeartbeat has returned, and then sends the last byte. A reader that accepts the first piece it gets would return early and be caught. The link reads replies as whole packets with one deadline, so the beat should still be waiting, and afterwards there should be no box, no "res error!" and no "check fails". The receive time-out is set to 5000 ms for these two tests, so a slow machine does not turn the pause into a time-out.

One detail needs care in both tests on the bare peer: the beat runs in a std::thread, and leaving the test while that thread is joinable would end the whole process. So the results of take and give are kept in variables, the thread is joined, and the assertions come after that. Even when nothing arrives, the peer gives up after its limit and the beat should end at its own receive time-out, so the join probably always returns.

@@ -7,11 +7,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,40 +25,131 @@
 
 using Heartbeat = SimLinkTest;
 
+// How many heartbeats `sim` has received, each held to the one frame byte
+// for byte: every 0xFF frame but the 18-byte discovery datagram is one.
+int exact_beats(const GatewaySim& sim) {
+    int n = 0;
+    for (const auto& f : sim.received_frames()) {
+        if (f.size() <= kFrameOffsetCommand || f[kFrameOffsetCommand] != kCmdHeartbeat) continue;
+        if (f.size() == kFrameOverhead) continue;
+        EXPECT_EQ(hex_text(f.data(), f.size()), kHeartbeatFrame);
+        ++n;
+    }
+    return n;
+}
+
+// A bare peer on loopback that takes one connection and hands over what
+// arrives, byte for byte. Its waits are bounded; its sockets close with it.
+class BarePeer {
+public:
+    BarePeer() : listener_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof sa;
+        auto* addr = reinterpret_cast<sockaddr*>(&sa);
+        if (bind(listener_, addr, sizeof sa) == 0 && listen(listener_, 1) == 0 &&
+            getsockname(listener_, addr, &len) == 0) {
+            port_ = ntohs(sa.sin_port);
+        }
+    }
+    ~BarePeer() {
+        if (peer_ >= 0) close(peer_);
+        if (listener_ >= 0) close(listener_);
+    }
+    BarePeer(const BarePeer&) = delete;
+    BarePeer& operator=(const BarePeer&) = delete;
+
+    // Connects the link to this peer, with no worker beating: the tests
+    // send their heartbeats themselves.
+    bool join_link() {
+        if (port_ == 0) return false;
+        LinkSettings s = link_settings();
+        s.gatewayAddress = "127.0.0.1";
+        s.port = port_;
+        s.recvTimeoutMs = kWaitMs;
+        set_link_settings(s);
+        ScanGateway();
+        StopHeartbeat();
+        if (readable(listener_, kWaitMs)) peer_ = accept(listener_, nullptr, nullptr);
+        return peer_ >= 0;
+    }
+    // The next `want` bytes, in however many pieces; fewer when they do not
+    // come in time.
+    std::vector<std::uint8_t> take(std::size_t want) {
+        std::vector<std::uint8_t> got(want);
+        std::size_t have = 0;
+        while (have < want && readable(peer_, kWaitMs)) {
+            const ssize_t n = recv(peer_, got.data() + have, want - have, 0);
+            if (n <= 0) break;
+            have += static_cast<std::size_t>(n);
+        }
+        got.resize(have);
+        return got;
+    }
+    bool give(const std::uint8_t* data, std::size_t n) {
+        return send(peer_, data, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+    }
+    // Nothing more has come, and the link has not hung up.
+    bool quiet() const { return !readable(peer_, 0); }
+
+private:
+    static constexpr int kWaitMs = 5000;
+    static bool readable(int fd, int waitMs) {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, waitMs) == 1;
+    }
+
+    int listener_;
+    int peer_ = -1;
+    std::uint16_t port_ = 0;  // 0: it does not listen
+};
+
 TEST_F(Heartbeat, GoesOnTheWireAsA48BytePacketOfThe22ByteFrame) {
-    // A bare peer that keeps what arrives, byte for byte.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof sa;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    ASSERT_EQ(listen(listener, 1), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len), 0);
-    LinkSettings s = link_settings();
-    s.gatewayAddress = "127.0.0.1";
-    s.port = ntohs(sa.sin_port);
-    set_link_settings(s);
-    ScanGateway();
-    StopHeartbeat();  // this test sends the one heartbeat itself
-    const int peer = accept(listener, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
-
-    std::thread beat(SendHeartbeat);
-    std::uint8_t packet[256];
-    const ssize_t got = recv(peer, packet, sizeof packet, 0);
-    // Echo it: a heartbeat frame is itself a well-formed answer.
-    if (got > 0) send(peer, packet, static_cast<std::size_t>(got), MSG_NOSIGNAL);
+    BarePeer peer;
+    ASSERT_TRUE(peer.join_link());
+    for (int round = 0; round < 2; ++round) {  // the second on the same connection
+        SCOPED_TRACE(round);
+        std::thread beat(SendHeartbeat);
+        const std::vector<std::uint8_t> packet = peer.take(48);
+        // Echo it: a heartbeat frame is itself a well-formed answer.
+        const bool echoed = peer.give(packet.data(), packet.size());
+        beat.join();
+
+        ASSERT_EQ(packet.size(), 48u);
+        EXPECT_TRUE(echoed);
+        EXPECT_TRUE(peer.quiet());
+        CipherSlot plain;
+        std::uint32_t n = 0;
+        ASSERT_EQ(udp_aes_decrypt_entry(packet.data(), 48, plain, &n), 0);
+        EXPECT_EQ(hex_text(plain.data(), n), kHeartbeatFrame);
+        EXPECT_TRUE(trace_.contains("res:48"));
+        trace_.clear();
+    }
+    EXPECT_TRUE(prompts_.boxes().empty());
+}
+
+TEST_F(Heartbeat, IsNotOverBeforeTheLastByteOfItsAnswer) {
+    BarePeer peer;
+    ASSERT_TRUE(peer.join_link());
+    std::atomic<bool> over{false};
+    std::thread beat([&] {
+        SendHeartbeat();
+        over = true;
+    });
+    const std::vector<std::uint8_t> packet = peer.take(48);
+    const std::size_t most = packet.empty() ? 0 : packet.size() - 1;
+    const bool mostSent = peer.give(packet.data(), most);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool overEarly = over;
+    const bool restSent = peer.give(packet.data() + most, packet.size() - most);
     beat.join();
-    close(peer);
-    close(listener);
-
-    ASSERT_EQ(got, 48);
-    CipherSlot plain;
-    std::uint32_t n = 0;
-    ASSERT_EQ(udp_aes_decrypt_entry(packet, 48, plain, &n), 0);
-    EXPECT_EQ(hex_text(plain.data(), n), kHeartbeatFrame);
-    EXPECT_TRUE(trace_.contains("res:48"));
+
+    ASSERT_EQ(packet.size(), 48u);
+    EXPECT_TRUE(mostSent && restSent);
+    EXPECT_FALSE(overEarly);
+    EXPECT_FALSE(trace_.contains("res error!"));
+    EXPECT_FALSE(trace_.contains("check fails"));
     EXPECT_TRUE(prompts_.boxes().empty());
 }
 
@@ -64,11 +160,7 @@
     ASSERT_TRUE(wait_until([&] { return frames_seen(kCmdHeartbeat, 22) >= 3; }));
     StopHeartbeat();
     EXPECT_FALSE(HeartbeatRunning());
-    for (const auto& f : sim.received_frames()) {
-        if (f.size() == 22) {
-            EXPECT_EQ(hex_text(f.data(), f.size()), kHeartbeatFrame);
-        }
-    }
+    EXPECT_GE(exact_beats(sim), 3);
     EXPECT_TRUE(prompts_.boxes().empty());
     EXPECT_FALSE(trace_.contains("check fails"));
     StopHeartbeat();  // a second stop is harmless
@@ -104,6 +196,7 @@
         c.fault(faults);
         sim.set_faults(faults);
         trace_.clear();
+        sim.clear_received_frames();
         const std::size_t boxesBefore = prompts_.boxes().size();
 
         SendHeartbeat();
@@ -115,6 +208,8 @@
             EXPECT_EQ(prompts_.boxes().back(), kDisconnected);
         }
         EXPECT_FALSE(trace_.contains("tcp send fails"));
+        // Whatever the case before left behind, the beat itself was sound.
+        EXPECT_GE(exact_beats(sim), 1);
         if (c.checkFails) {
             // The bad sum is the only thing said about the reply.
             const std::string text = trace_.text();
@@ -143,6 +238,7 @@
     SendHeartbeat();
     EXPECT_EQ(prompts_.boxes().size(), boxes);
     EXPECT_EQ(back.connections_accepted(), 1);
+    EXPECT_GE(exact_beats(back), 3);  // two of the worker's and the one just sent
 }
 
 // The user hears that the connection broke even though it is taken up again
@@ -158,7 +254,7 @@
     ASSERT_FALSE(prompts_.status_lines().empty());
     EXPECT_EQ(prompts_.status_lines().back(), "Reconnected to 127.0.0.1 !");
     EXPECT_EQ(sim.connections_accepted(), 2);
-    EXPECT_EQ(frames_seen(kCmdHeartbeat, 22), 1);
+    EXPECT_EQ(exact_beats(sim), 1);
 }
 
 TEST_F(Heartbeat, WithoutAConnectionTheSendFails) {
@@ -202,6 +298,7 @@
     StopHeartbeat();
     EXPECT_TRUE(prompts_.boxes().empty());
     EXPECT_EQ(sim.connections_accepted(), 1);
+    EXPECT_GE(exact_beats(sim), 6);  // at least two in each round
 }
 
 }  // namespace
